In the movement branch of NEWPUNCHCommand::toString, the rule for the ID item is written out twice, once for instructions without a target and once for those with one. The move-word chain also has a separate MovL case that the general move-word case already covers. State each rule once, so that a later change cannot miss a copy. The job-file lines must stay exactly as they are.

The movement branch handles an empty positionId with an early return. Because the ID item is still allowed without a target, that return path repeats the condition type >= CMD_PH_TOPREVUPPOS && palletOn == 1 and the output of " ID = ". The same two lines stand again after " PL = " for instructions that have a target. Anyone who changes the kinds that carry an ID, or the text of the item, has to find both places, and a missed one makes the line depend on whether a key is set.

The chain over moveType has a smaller redundancy. MovJ really is special, because it writes " MovJ VJ = ". MovL writes " MovL V = ", which is exactly what the last case produces for any word that ovk::isMoveWord accepts. That function takes "Mov" followed by one capital letter, so MovL qualifies and its own case adds nothing. I move the choice into a small helper, moveText, which returns the MovJ text, the general move-word text, or an empty string. With an empty string, the speed still follows the key directly, as it does today.

With the move text available as a value, the target, speed, unit and PL items fit into one statement guarded by hasTarget. The ID item then follows once for both cases, and the early return goes away. I considered keeping the early return and sharing only the ID item through a helper, but that leaves two exits and two calls that must stay in step. The order of items matters because a reader parses these lines, so ID stays after PL and before SYNC.

SYNC needs care, because instructions without a target now reach that check. Today they return before RobotPos::getPosKeyType is called. I do not want the result to rest on what that function makes of an empty key, so keyType is POS_NONE when there is no target. The SYNC condition accepts only POS_E and POS_GE, so it stays false even when moveType is MovL. The condition itself does not have to change.

Take a CMD_PH_TOPREVUPPOS instruction with an empty positionId, palletOn 1 and ID 3: both the present and the new code add only " ID = 3" to the keyword. With positionId P0005, moveType MovL, V 200, vUnit 1, pl 2 and palletOn 0, both add " P0005 MovL V = 200 mm/s PL = 2". A test should pin down these two lines, plus an E key with MovL and palletOn 1, where ID comes before SYNC. It should also cover an empty key with MovL, which must write no SYNC, and a moveType that is not a move word, where the speed directly follows the key.

@@ -52,6 +52,15 @@
 const ovk::CommandKinds s_pressKinds({183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 193, 194, 195, 196, 197,
                                       198, 199, 200, 201, 202, 205, 206},
                                      [](Command::Type t) -> Command* { return new NEWPUNCHCommand(t); });
+
+// The text between the target key and the speed. A move type that is no move
+// word writes none: the speed then follows the key directly.
+std::string moveText(const std::string& moveType)
+{
+    if (moveType == "MovJ")
+        return " MovJ VJ = ";
+    return ovk::isMoveWord(moveType) ? ' ' + moveType + " V = " : std::string();
+}
 
 const char* stationText(int workstation)
 {
@@ -108,29 +117,16 @@
         // Without a target (the keyword alone, as the reader takes it) the
         // move items cannot be written: the reader's move item starts with
         // a position key.
-        if (positionId.empty()) {
-            // The ID item is written only for the kinds from PH_TOPREVUPPOS onward, and only when
-            // palletOn is 1.
-            if (type >= CMD_PH_TOPREVUPPOS && palletOn == 1)
-                line << " ID = " << ID;
-            return line.finish(*this);
-        }
-        line << " " << positionId;
-        // Another move type writes no move keyword: the speed then follows
-        // the key directly.
-        if (moveType == "MovJ")
-            line << " MovJ VJ = ";
-        else if (moveType == "MovL")
-            line << " MovL V = ";
-        else if (ovk::isMoveWord(moveType))
-            // Another move word the reader took: written back with it.
-            line << ' ' << moveType << " V = ";
+        const bool hasTarget = !positionId.empty();
         // Example: target P0005, moveType MovL and pl 2 give the keyword, then " P0005 MovL V = ",
         // then V, the unit text for vUnit, and " PL = 2".
-        line << V << unitString(vUnit) << " PL = " << pl;
+        if (hasTarget)
+            line << " " << positionId << moveText(moveType) << V << unitString(vUnit) << " PL = " << pl;
+        // The ID item is written with or without a target, but only for the kinds from
+        // PH_TOPREVUPPOS onward, and only when palletOn is 1.
         if (type >= CMD_PH_TOPREVUPPOS && palletOn == 1)
             line << " ID = " << ID;
-        const RobotPos::POSTYPE keyType = RobotPos::getPosKeyType(positionId);
+        const RobotPos::POSTYPE keyType = hasTarget ? RobotPos::getPosKeyType(positionId) : RobotPos::POS_NONE;
         // SYNC is added only when the key's type is E or GE and the move is MovL. MovJ, or any
         // other move word, never writes it.
         if ((keyType == RobotPos::POS_E || keyType == RobotPos::POS_GE) && moveType == "MovL")
